When an assistance request has been handed over or refused for good but its file in the outbox cannot be deleted, delivery takes that file for a waiting request. It posts the same request again at once, round after round, without any pause, for as long as the app runs. A request that has ended should not be posted again during that run. Delivery should carry on with the other requests and stop when none is left. The queued count should leave the ended request out, the failed deletion should be logged, and later delivery rounds should try it again.

The outbox directory serves as the queue, and a request leaves that queue only when its file disappears. DeliverQueued relies on this: once a request is sent or dropped, it calls FileSystem::Delete on request.file and moves on. The call returns a bool that says whether the file is really gone, and the present code ignores it.

That ignored result matters because of what follows a round without a failure. The branch for !failed sets backoff_ to zero and continues straight into the next round, which reads the outbox again. The only thing meant to end this cycle is an empty outbox. If a file stays on disk after its request has ended, the outbox never becomes empty, and every new round finds the same request.

A concrete case shows the cost. Suppose the outbox holds one file, 1700000000000-ab.json, the relay answers 200, and the directory has become read-only in the meantime. Under the present lines, sent is true, Delete returns false, the callback receives true, and the loop continues. ReadOutbox lists 1700000000000-ab.json again, so the request is posted a second time, then a third, with only the network round trip between the posts.

The relay remembers request ids, so the user's message is probably not mailed twice. The device still keeps a request in flight without end, and a relay with a rate limit may start to answer 429 to this device, which would hold up real requests too. The same happens after a refusal for good, such as a 422, because drop takes the same path as sent, and there each round also gets the refusal again.

The root of the problem is that the presence of a file is the only sign that a request still waits. When deletion fails, that sign is wrong, so the program needs a second piece of knowledge: which of the files present belong to requests that have already ended. I keep that as a set of paths, EndedFiles, and fill it only when a deletion fails. In the normal case the set stays empty and the directory alone decides, as it does today.

The simplest alternative is to treat a failed deletion as a failed round and let the back-off slow things down. That replaces a fast loop with a slow one: the finished request would still be posted every half hour at best. It would also blur the meaning of failed, which stands for a relay that is not taking requests, whereas here the relay has done its part.

Another alternative is suggested by the way unreadable files are handled, namely renaming the file to a different extension. A rename needs the same write access to the directory as a deletion, so it would most likely fail in exactly the situations I care about. Remembering the path in memory does not depend on the disk at all.

The lifetime of the set needs some thought. A local variable in DeliverQueued would be the smallest scope, but the coroutine can be stopped during its back-off wait, and a fresh one is then started for new work. A local set would be lost at that point, and the ended request would be posted again. A function-local static in this file survives the restart of the task and leaves the class declaration untouched. Delivery and its callbacks run on the main thread, so the set needs no lock.

The set holds full paths rather than request ids, because a path can be checked without opening and parsing the file. The paths are consistent: the one stored comes from request.file, which itself comes from iterating OutboxDir(), and later lookups use paths from the same iteration. File names carry a time and a random id, so a new request does not take the name of an old one.

ReadOutbox and QueuedRequests each have their own loop over the directory with the same ".json" test. Both now need the same additional condition, and if only one of them had it, the count and the delivery would disagree. I therefore put the listing into WaitingFiles and let both use it. ReadOutbox still sorts the result, so the order of sending does not change. The error_code that it shared with the rename moves next to the rename, and the comment there now names the place where the filter lives.

The count changes for callers in one case only. With 1700000000000-ab.json delivered but still on disk, QueuedRequests returns 1 today and will return 0. Its declared meaning is the number of requests waiting in the outbox, so 0 is the correct answer. The assistance tests wait for the count to reach 0 after delivery, which fits this reading.

The file should not stay behind longer than necessary, since the cause may be temporary. RetryRemovals runs at the start of each ReadOutbox and tries every remembered deletion again, dropping an entry once Delete returns true. Delete also returns true for a file that is already missing, so an entry whose file somebody removed by hand disappears as well. These retries are silent; the error line is written once, by RemoveEnded, when the first deletion fails, and it includes the reason that FileSystem gives.

In the example, the new lines give one post. RemoveEnded fails to delete 1700000000000-ab.json, remembers it and logs the error, and the callback still receives true. The next round tries the deletion again, WaitingFiles returns nothing, and the task ends. If a second request behind it is answered with 503, that request waits for its back-off as usual, and the round after the wait posts only the second one. A later run of the app starts with an empty set and posts the leftover file once more under the same request id. I accept that, because recording it on disk would need the very access that is missing.

A test should queue a request, make the outbox directory unwritable before the relay answers 200, and then run a good number of frames. It should check that the relay received exactly one post, that the callback ran once with true, that QueuedRequests returns 0 and that an error line names the file. After write access is restored, sending another request should leave the directory without either file. A variant with a 422 answer should pin down the refused case, where the callback receives false. Such a test has to run as an ordinary user, because root can delete from a read-only directory.

@@ -3,8 +3,9 @@
  * sender. SendEmail writes the file, remembers the callback and calls KickDelivery, which starts
  * DeliverQueued or tells the running pass to look again. The directory is the real queue and is
  * read afresh each round; callbacks_ lives in memory only, so requests from an earlier run have no
- * callback. The coroutine is stopped only during its back-off wait, never with a request in
- * flight.
+ * callback. A request that has ended but whose file cannot be deleted is remembered in memory and
+ * no longer counts as queued. The coroutine is stopped only during its back-off wait, never with a
+ * request in flight.
  */
 #include "support/CloudEmailConfig.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "core/Debug.h"
@@ -33,6 +35,44 @@
 
 fs::path OutboxDir() {
     return FileSystem::DataFile("assistance/outbox");
+}
+
+// Files of requests that have ended (handed over, or refused for good) but could not be deleted.
+// They are still in the directory, so this set is what tells them from requests that wait. It
+// lasts as long as the app runs, not as long as one delivery task: a task in its back-off wait can
+// be replaced by a new one, which must leave these files alone as well. A later run does not know
+// them and posts them again, under the request id that the relay remembers.
+std::set<fs::path>& EndedFiles() {
+    static std::set<fs::path> files;
+    return files;
+}
+
+// The files of the requests that still wait, in no particular order.
+std::vector<fs::path> WaitingFiles() {
+    std::vector<fs::path> files;
+    // With an error code the iterator yields an empty range for a missing directory instead of
+    // throwing.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(OutboxDir(), ec)) {
+        if (e.path().extension() != ".json") continue;
+        if (!EndedFiles().contains(e.path())) files.push_back(e.path());
+    }
+    return files;
+}
+
+// Deletes the file of a request that has ended. If that fails, the file is remembered, so that it
+// is not taken for a waiting request; the error is logged this one time.
+void RemoveEnded(const fs::path& file) {
+    std::string error;
+    if (FileSystem::Delete(file, &error)) return;
+    EndedFiles().insert(file);
+    Debug::LogError("Assistance outbox: " + file.filename().string() +
+                    " has ended but cannot be deleted; it is not sent again in this run: " + error);
+}
+
+// Tries the failed deletions again and forgets the files that are gone, whoever removed them.
+void RetryRemovals() {
+    std::erase_if(EndedFiles(), [](const fs::path& file) { return FileSystem::Delete(file); });
 }
 
 // Four 32-bit random values give 32 hex digits. Each value is written lowest digit first, so
@@ -58,15 +98,12 @@
     std::string requestId, subject, body;
 };
 
-// The outbox, oldest first (file names start with the time they were queued). Files that cannot
-// be read as a request are set aside with an error line rather than retried for ever.
+// The waiting requests, oldest first (file names start with the time they were queued). Files that
+// cannot be read as a request are set aside with an error line rather than retried for ever.
 std::vector<QueuedRequest> ReadOutbox() {
-    std::vector<fs::path> files;
-    // With an error code the iterator yields an empty range for a missing directory instead of
-    // throwing.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(OutboxDir(), ec))
-        if (e.path().extension() == ".json") files.push_back(e.path());
+    // What kept a file from being deleted may have passed since the last round.
+    RetryRemovals();
+    std::vector<fs::path> files = WaitingFiles();
     // Sorting by text is sorting by time because the millisecond prefixes have equal length (13
     // digits until the year 2286). Requests of the same millisecond fall in the order of their
     // random ids.
@@ -83,8 +120,9 @@
             continue;
         }
         Debug::LogError("Assistance outbox: " + f.filename().string() + " is not a request; it is set aside");
-        // The new extension hides the file from the ".json" filter here and in QueuedRequests. If
-        // the rename fails, the file is reported again in the next round.
+        // The new extension hides the file from the ".json" filter of WaitingFiles. If the rename
+        // fails, the file is reported again in the next round.
+        std::error_code ec;
         fs::rename(f, fs::path(f).replace_extension(".unreadable"), ec);
     }
     return out;
@@ -110,11 +148,8 @@
 }
 
 std::size_t CloudEmailConfig::QueuedRequests() const {
-    std::size_t n = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(OutboxDir(), ec))
-        if (e.path().extension() == ".json") ++n;
-    return n;
+    // The same listing as the delivery uses, so the count and the delivery agree on what waits.
+    return WaitingFiles().size();
 }
 
 void CloudEmailConfig::Start() {
@@ -202,7 +237,10 @@
                     answer["retryAfter"].is_number_integer())
                     retryAfter = std::clamp<double>(answer["retryAfter"].get<double>(), 1, 6 * 3600);
             }
-            if (sent || drop) FileSystem::Delete(request.file);
+            // The request is over even if its file cannot be deleted. The next round must not take
+            // it for a waiting one: after a round without a failure it starts at once, so the same
+            // request would be posted again and again.
+            if (sent || drop) RemoveEnded(request.file);
             if (auto it = callbacks_.find(request.requestId); it != callbacks_.end()) {
                 // Taken out of the map before it is called, so it cannot run a second time even if
                 // it calls SendEmail itself.
@@ -228,7 +266,8 @@
             }
         }
         if (!failed) {
-            // The next round reads the outbox again and ends the task once it is empty.
+            // The next round reads the outbox again and ends the task once no request waits there.
+            // Files left over from ended requests do not keep it going.
             backoff_ = 0;
             continue;
         }
